A 2D memory transfer on a CUDA device fails when the source or target pitch exceeds the largest pitch the runtime accepts for a pitched copy, even though every row lies inside its block. The device interface puts no such limit on a pitch, so callers gathering widely spaced rows from a large block get an invalid pitch error for a valid request. Such transfers should succeed and move the same bytes to the same places. If one fails partway, the error is still returned, after waiting for the rows already queued; the target may then hold some copied rows.

The 2D transfer computes a start address on each side, puts both blocks into `storage`, and hands everything to one `cudaMemcpy2DAsync` call. Whatever error that call returns goes straight to `copyFailed`. The runtime has an upper limit on the pitch of a pitched copy, which it exposes as a device attribute, and it answers `cudaErrorInvalidPitchValue` for a larger one. The transfer therefore inherits a limit that has nothing to do with whether the rows fit in their blocks.

The interface describes the operation purely by addresses: row i is read at the source start plus i pitches and written at the target start plus i pitches. The documented refusals cover a row wider than its pitch, a column offset plus width beyond the pitch, and rows past the end of a block. A pitch that is merely large is none of these, so the caller has made a legitimate request and receives an unknown-error result.

As an example, take a device-to-device transfer of 3 rows with `widthBytes` 1024, a source pitch of 3000000000 and a target pitch of 1024, on a device whose pitch limit is 2147483647. Today the single pitched call is refused and the caller gets "Error copying cuda memory: cudaErrorInvalidPitchValue dir: 3". With the new behaviour, three linear copies of 1024 bytes are queued, from source offsets 0, 3000000000 and 6000000000 to target offsets 0, 1024 and 2048, and the caller gets a future as usual.

A linear copy has no pitch, so it cannot run into a pitch limit. Splitting the transfer into one `cudaMemcpyAsync` per row expresses exactly the same bytes. The number of calls stays small in practice, because each step of the oversized side crosses more than the limit. With a limit of about 2 GB, even a block of 24 GB has room for only around a dozen such rows. Paying one runtime call per row is acceptable there, whereas it would be a poor choice for ordinary images with thousands of rows.

For that reason the pitched call stays the first attempt, and only `cudaErrorInvalidPitchValue` leads to the row loop. I considered reading the maximum pitch through `cudaDeviceGetAttribute` and choosing the route in advance. That would add a query to every 2D transfer, or a per-device cache, and it would need its own answer for a query that fails. The runtime already makes this decision when it checks the arguments, so reacting to its answer is simpler and leaves a normal transfer with exactly the one call it has now.

The refused attempt leaves a trace, though. The runtime keeps the error as the thread's last error, and a later kernel launch check could report it although the transfer has succeeded. The fallback therefore calls `cudaGetLastError` before it queues the first row. Any other error from the pitched call is returned untouched and is reported by `copyFailed` as it is today.

The delicate case is a failure in the middle of the loop. When the single pitched call is refused, no work is in flight, so `storage` can be released on return. When row 2 is refused after rows 0 and 1 have been queued, the stream may still be reading and writing the blocks, and there is no future to hold them. The loop must wait for the stream before it returns the error. If row 0 itself is refused, this transfer has queued nothing and there is nothing to wait for.

`complete` already has the same need in two places: when recording the event fails, and when an exception passes through. Both spell out the same `cudaStreamSynchronize` call with the same warning text. Since a third user appears, I give that wait a name, `waitForIssuedWork`, and use it in all three places. The two existing paths keep the same call and text, and the recording failure still takes precedence over a failed wait.

A partial failure has one consequence a caller can notice: some rows may already be in the target when the error comes back. Undoing them would need a copy of the old target contents, which is out of proportion for a case where the caller has to treat the transfer as failed anyway. The returned text is still built by `copyFailed`, now from the error of the row that was refused, with the same direction number at the end.

The pitched call and the row loop need the same seven values, two of them plain sizes and two of them pitches that are easy to swap. Passing them twice as long argument lists invites a mistake, so I group them in a small local struct, `RowCopy`, which the 2D transfer fills once. The row addresses inside the loop are the start pointer plus the row index times that side's pitch. The bounds check, which comes before the copy, should already guarantee that these products stay inside the blocks. An empty height simply queues no rows and still gives a future.

Ordering on the stream needs no extra work. The row copies are all issued on the queue's own stream, and `complete` records its event after the last of them, so the future cannot fire before every row has arrived. The blocks stay in `storage`, which is filled before the first copy is issued and moves into the future only after all rows are queued.

A test should use a pitch above the device's limit on one side with at least two rows, then check that the transfer succeeds, that the rows land at their target offsets, and that the bytes between rows are unchanged. It should also check that `cudaPeekAtLastError` reports success afterwards. A second case should make a later row fail and confirm that the error text names that row's error and that the queued work has finished before the blocks are released. A transfer with an ordinary pitch should still go through a single pitched call.

@@ -29,6 +29,18 @@
 
 using Storage = ProxyStorageCudaTaskFuture::Storage;
 
+// A copy of height rows of widthBytes each: row i is read at from + i x fromPitch and written at
+// to + i x toPitch.
+struct RowCopy {
+    const char* from;
+    size_t fromPitch;
+    char* to;
+    size_t toPitch;
+    size_t widthBytes;
+    size_t height;
+    cudaMemcpyKind kind;
+};
+
 // Every argument refusal of this file takes this form: ResultCodeInvalidArgument with the given
 // text.
 Result refusal(const std::string& message)
@@ -82,6 +94,48 @@
 {
     // The direction is appended as the numeric value of the cudaMemcpyKind enum.
     return issueFailed(withCudaError("Error copying cuda memory: ", error) + " dir: " + std::to_string(kind));
+}
+
+// Waits for the work issued on queue when no future will keep its blocks alive. A failed wait is
+// only passed to checkCleanUpCall, as the caller already has a failure to report.
+void waitForIssuedWork(ICudaCommandQueueProvider& queue)
+{
+    checkCleanUpCall(cudaStreamSynchronize(queue.getStream()), "Error waiting for cuda stream: ");
+}
+
+// Queues every row as a linear copy of its own, which has no pitch and so no pitch limit. When a
+// row is refused, the rows queued before it are waited for, so that the blocks may go; those rows
+// have then reached the target.
+cudaError_t issueRowByRow(ICudaCommandQueueProvider& queue, const RowCopy& copy)
+{
+    for (size_t row = 0; row < copy.height; ++row) {
+        const cudaError_t issued =
+            cudaMemcpyAsync(copy.to + row * copy.toPitch, copy.from + row * copy.fromPitch, copy.widthBytes, copy.kind,
+                            queue.getStream());
+        if (issued != cudaSuccess) {
+            if (row > 0) {
+                waitForIssuedWork(queue);
+            }
+            return issued;
+        }
+    }
+    return cudaSuccess;
+}
+
+// Queues the rows as one pitched copy, or row by row when a pitch is beyond what the runtime
+// accepts for a pitched copy. So large a pitch leaves room for few rows in a block, so the
+// separate copies stay few.
+cudaError_t issueRowCopy(ICudaCommandQueueProvider& queue, const RowCopy& copy)
+{
+    const cudaError_t issued = cudaMemcpy2DAsync(copy.to, copy.toPitch, copy.from, copy.fromPitch, copy.widthBytes,
+                                                 copy.height, copy.kind, queue.getStream());
+    if (issued != cudaErrorInvalidPitchValue) {
+        return issued;
+    }
+    // The refused call has queued nothing. Its error is taken off the thread, so that a later
+    // launch check does not report it although the transfer succeeds.
+    cudaGetLastError();
+    return issueRowByRow(queue, copy);
 }
 
 // Records a future after the work just issued on queue and hands it out wrapped with storage.
@@ -94,15 +148,14 @@
         SharedPtr<CudaTaskFuture> recorded(new CudaTaskFuture(queue.getDeviceIndex()));
         const Result result = recorded->record(queue);
         if (!result.isSuccess()) {
-            // A failed wait is only passed to checkCleanUpCall; the caller gets the recording
-            // failure, and storage is released on return.
-            checkCleanUpCall(cudaStreamSynchronize(queue.getStream()), "Error waiting for cuda stream: ");
+            // The caller gets the recording failure, and storage is released on return.
+            waitForIssuedWork(queue);
             return result;
         }
         future = makeProxyStorageCudaTaskFuture(std::move(recorded), std::move(storage));
         return Result::success();
     } catch (...) {
-        checkCleanUpCall(cudaStreamSynchronize(queue.getStream()), "Error waiting for cuda stream: ");
+        waitForIssuedWork(queue);
         throw;
     }
 }
@@ -181,9 +234,10 @@
         char* to = static_cast<char*>(target->data()) + targetRow * targetPitch + targetColumnBytes;
         Storage storage = keepTransferBlocksAlive(std::move(source), std::move(target));
         // height rows of widthBytes each are copied, each side stepping by its own pitch, so the
-        // bytes between widthBytes and the pitch are left alone.
-        const cudaError_t issued =
-            cudaMemcpy2DAsync(to, targetPitch, from, sourcePitch, widthBytes, height, kind, cudaQueue->getStream());
+        // bytes between widthBytes and the pitch are left alone. A pitch may be larger than the
+        // runtime accepts for a pitched copy.
+        const RowCopy copy{from, sourcePitch, to, targetPitch, widthBytes, height, kind};
+        const cudaError_t issued = issueRowCopy(*cudaQueue, copy);
         if (issued != cudaSuccess) {
             return copyFailed(issued, kind);
         }
